The framer table feeds each input byte by byte and stops at the last byte, so it never runs the framer's end-of-stream step. Its "cut by the end" row would pass even if the cut frame went uncounted, and no row has whole frames waiting behind a cut one. Only whole-pipeline tests reach that behaviour today. Please pin it down at framer level: which frames come out at the end and in what order, how many frames count as truncated, and that block feeding agrees. A regression there loses a recording's last solutions.

The table test in its present form creates a NovatelSniffer, feeds row.input through feedByte, collects a frame on each Complete, and then compares frames and checksumFailures(). Nothing happens after the last byte. The sniffer has a second half to its contract, finish(), which publishes whole frames that it still holds and counts a frame that the stream cut short. No row says anything about that half.

The row "cut by the end" shows the gap best. Its input is bin followed by the first 60 bytes of asc, and it expects {bin} and 0 failures. Those expectations hold whether or not the sniffer ever notices that an ASCII frame was cut. The legend promises more than the row checks, because the truncated count is not part of Row at all.

The other missing shape is a cut frame whose header claims more bytes than the stream still has. Whole frames recorded after it fall inside the claimed length, so the sniffer cannot release them while it is being fed. They come out only from finish(). The pipeline test builds exactly this input with cutLong, but none of its rows puts more than one frame behind the cut one. It also judges by record counts, so a failure there does not say whether the framer or a later stage lost the frame.

I therefore want Row to describe the end as well. It gains atEnd, the frames that finish() must publish in order, and truncated, the count that must stand afterwards. Both have default member initialisers, so the rows where nothing is left over keep their text and now state, by default, that the end publishes nothing and counts nothing. That makes each of those rows stricter without rewriting it.

The contract of finish() is to return Complete once per published frame and to be called until it returns anything else. A small helper, finishFrames, does that loop and returns the frames as Bytes. Calling finish() once inside the test would be shorter, but it would miss the second of two held frames, and that is the case most likely to break.

Frames that come out at the end must meet the same conditions as the others: a zero byte right after the frame, and a kind that matches its first byte. Today those two checks sit inside the feeding loop, so I move them unchanged into takeFrame, which every path uses. The zero byte matters more at the end, because a held frame can have the next one directly behind it in the buffer. The terminating zero then lies on that next frame's first byte, and the sniffer has to give the byte back before it reads on.

Take cutLongFrame() + bin + asc as the first worked example. The header claims a 1000-byte body and 40 bytes in total are kept, so the sniffer still expects more than 960 bytes, while bin and asc together are far shorter than that. Under the present test such a row could only say that feeding gives no frames and 0 failures, which would also be true of a sniffer that lost both. With the new fields the row demands {} while feeding, then {bin, asc} in that order from finish(), 0 failures and 1 truncated frame.

The second example is the existing "cut by the end" row. Feeding still gives {bin} and 0 failures. The row now also asks that finish() publishes nothing and that truncatedFrames() is 1. A sniffer that silently dropped those 60 bytes passes today and would fail then.

Two more rows combine the cases. With badBin between the cut frame and asc, the end has to count one checksum failure and still reach asc, and the truncated count must stay at 1 because a failed CRC is not a cut. With asc.substr(0, 60) at the very end, bin is published between two cut frames and the count is 2. I read checksumFailures() after finish() for this reason, since a failure behind a cut frame can only be found at that point. The comment on Row already speaks of the count by the end.

The independent scan needs one adjustment. It reads the whole input at once and gives up a candidate that the end cuts, so it finds the held frames too. Its frame count must therefore equal row.frames plus row.atEnd. For the older rows atEnd is empty and the comparison is what it was.

Block feeding deserves the same treatment, because feed() can take many bytes of a candidate at once and so reaches the end by a different route. framesByBlocks owns its sniffer and returns only the frames, so finish() cannot be called after it. I add feedBlocks, which works on a sniffer that the test holds, and run every row with blocks of 1, 64 and 4096 bytes. Frames, end frames and both counts must match the row. After the byte-by-byte run I also feed bin to the finished sniffer, because finish() is meant to leave it ready for another stream.

The threshold for counting needs its own test. A lone start byte is no evidence of a frame; the framer treats three bytes as recognisable, which is the binary sync or a hash and two letters. The new test puts a whole binary frame first and then every proper prefix of a binary and of an ASCII frame. One or two kept bytes must count 0, and three or more must count exactly 1, with no checksum failure. This also covers an ASCII frame that lacks only its last CRC digit.

That sweep has one assumption. When a cut candidate gives way, the search goes on inside its remaining bytes, so a binary body that happened to contain something like a frame start could be counted a second time. The Pos{} values are fixed, and a false start needs three suitable bytes in a row, so I take it that none occurs; the ASCII text contains no second hash or percent sign. If Pos's defaults ever change, that is the first thing to check.

Finally, cutLong in the pipeline test and the new rows should be the same bytes, so the construction moves into cutLongFrame() and the pipeline test calls it. I add a row there with two frames behind the cut one, at second and third, 1000 and 2000 ms after first. It expects 3 records, and the existing checks for 1 truncated frame and 0 rejected checksums apply to it as well. This shows that the pipeline also keeps asking for frames until none is left.

@@ -1,5 +1,6 @@
 // NovAtel OEM logs: the framer (table rows for binary and ASCII frames,
-// replies and keystrokes between them, the block path against feedByte),
+// replies and keystrokes between them, the block path against feedByte,
+// what the end of the bytes still publishes and counts),
 // the decoder and the one-record-per-epoch rule on hand-built logs, and
 // every NovAtel log in the real-log folder record by record against an
 // independent scan, the binary and ASCII recordings of one run against
@@ -161,13 +162,58 @@
                         seconds + ",00000000,4ca6,2724;" + fields);
 }
 
-// One framer case: the input bytes, the exact frames expected in order, and how many checksum
-// failures the sniffer must have counted by the end.
+// The first 40 bytes of a frame whose header claims a 1000-byte body: whole frames put after it
+// fall within the claimed length.
+Bytes cutLongFrame()
+{
+    return binaryFrame(NovatelLog::BestPos, 1687, 0, Bytes(1000, '\0')).substr(0, 40);
+}
+
+// Copies out the frame just published, after checking what holds for every published frame.
+Bytes takeFrame(const NovatelSniffer& sniffer)
+{
+    // The sniffer leaves a zero byte right after each finished frame in its buffer, so ASCII
+    // frames can be read as C strings.
+    EXPECT_EQ(sniffer.frameStart()[sniffer.frameLength()], 0);
+    EXPECT_EQ(sniffer.frameKind(), NovatelSniffer::isAscii(sniffer.frameStart())
+                                       ? FrameKind::NovatelAscii
+                                       : FrameKind::NovatelBinary);
+    return testing::publishedFrame(sniffer).bytes;
+}
+
+// The frames published while input goes through the block path, block bytes at a time.
+std::vector<Bytes> feedBlocks(NovatelSniffer& sniffer, const Bytes& input, std::size_t block)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < input.size();) {
+        at += sniffer.feed(bytesOf(input) + at, std::min(block, input.size() - at));
+        if (sniffer.status() == SnifferStatus::Complete) {
+            frames.push_back(takeFrame(sniffer));
+        }
+    }
+    return frames;
+}
+
+// The frames published after the last byte: finish() gives one per call until none is left.
+std::vector<Bytes> finishFrames(NovatelSniffer& sniffer)
+{
+    std::vector<Bytes> frames;
+    while (sniffer.finish() == SnifferStatus::Complete) {
+        frames.push_back(takeFrame(sniffer));
+    }
+    return frames;
+}
+
+// One framer case: the input bytes, the exact frames expected in order while they are fed, and how
+// many checksum failures the sniffer must have counted by the end. atEnd holds the frames that only
+// the end of the bytes releases, truncated the frames that the end cut short.
 struct Row {
     const char* legend;
     Bytes input;
     std::vector<Bytes> frames;
     std::uint64_t failures;
+    std::vector<Bytes> atEnd = {};
+    std::uint64_t truncated = 0;
 };
 
 TEST(NovatelFramer, FindsTheFramesOfEachTableRow)
@@ -197,7 +243,10 @@
         {"a cut frame gives way to the next", bin.substr(0, 50) + bin, {bin}, 1},
         {"ASCII broken by a line end", asc.substr(0, 40) + "\r\n" + asc, {asc}, 0},
         {"a hash that starts no log", "#1,#a" + asc, {asc}, 0},
-        {"cut by the end", bin + asc.substr(0, 60), {bin}, 0},
+        {"cut by the end", bin + asc.substr(0, 60), {bin}, 0, {}, 1},
+        {"whole frames behind a cut one", cutLongFrame() + bin + asc, {}, 0, {bin, asc}, 1},
+        {"a bad CRC behind a cut one", cutLongFrame() + badBin + asc, {}, 1, {asc}, 1},
+        {"cut again at the end", cutLongFrame() + bin + asc.substr(0, 60), {}, 0, {bin}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -207,22 +256,27 @@
         // points into the sniffer's own buffer, which the next bytes reuse.
         for (const char c : row.input) {
             if (sniffer.feedByte(static_cast<std::uint8_t>(c)) == SnifferStatus::Complete) {
-                frames.emplace_back(reinterpret_cast<const char*>(sniffer.frameStart()),
-                                    static_cast<std::size_t>(sniffer.frameLength()));
-                // The sniffer leaves a zero byte right after each finished frame in its buffer, so
-                // ASCII frames can be read as C strings.
-                EXPECT_EQ(sniffer.frameStart()[sniffer.frameLength()], 0);
-                EXPECT_EQ(sniffer.frameKind(), NovatelSniffer::isAscii(sniffer.frameStart())
-                                                   ? FrameKind::NovatelAscii
-                                                   : FrameKind::NovatelBinary);
+                frames.push_back(takeFrame(sniffer));
             }
         }
         EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(finishFrames(sniffer), row.atEnd);
         EXPECT_EQ(sniffer.checksumFailures(), row.failures);
+        EXPECT_EQ(sniffer.truncatedFrames(), row.truncated);
+        // After the end the same sniffer is ready for another stream.
+        EXPECT_EQ(feedBlocks(sniffer, bin, bin.size()), std::vector<Bytes>{bin});
+        // The block path must leave the same frames and counts for the end.
+        for (const std::size_t block : {1u, 64u, 4096u}) {
+            NovatelSniffer byBlocks;
+            EXPECT_EQ(feedBlocks(byBlocks, row.input, block), row.frames) << block;
+            EXPECT_EQ(finishFrames(byBlocks), row.atEnd) << block;
+            EXPECT_EQ(byBlocks.checksumFailures(), row.failures) << block;
+            EXPECT_EQ(byBlocks.truncatedFrames(), row.truncated) << block;
+        }
         // The independent scan must find as many frames and CRC failures as the sniffer, which
-        // ties the real-log tests' scan to this table.
+        // ties the real-log tests' scan to this table. It reads the frames released at the end too.
         const auto scan = testing::scanNovatelFrames(bytesOf(row.input), row.input.size());
-        EXPECT_EQ(scan.frames.size(), row.frames.size());
+        EXPECT_EQ(scan.frames.size(), row.frames.size() + row.atEnd.size());
         EXPECT_EQ(scan.crcFailures, row.failures);
     }
 }
@@ -254,6 +308,24 @@
          {std::vector<std::size_t>{}, {1}, {5}, {64, 3}, {997}}) {
         EXPECT_EQ(testing::framesByBlocks<NovatelSniffer>(bytesOf(input), input.size(), chunks),
                   expected);
+    }
+}
+
+TEST(NovatelFramer, AFrameTheEndCutsIsCountedFromItsThirdByteOn)
+{
+    const Bytes whole = bestposBinary(Pos{});
+    for (const Bytes& last : {bestposBinary(Pos{}), bestposAscii(Pos{})}) {
+        // Every proper prefix of the last frame. One or two bytes are no recognisable start: the
+        // binary sync has three, and an ASCII frame needs its '#' and two letters.
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(last.size()) + " bytes");
+            NovatelSniffer sniffer;
+            EXPECT_EQ(feedBlocks(sniffer, whole + last.substr(0, kept), 64),
+                      std::vector<Bytes>{whole});
+            EXPECT_TRUE(finishFrames(sniffer).empty());
+            EXPECT_EQ(sniffer.truncatedFrames(), kept < 3 ? 0u : 1u);
+            EXPECT_EQ(sniffer.checksumFailures(), 0u);
+        }
     }
 }
 
@@ -404,10 +476,11 @@
     Pos first;
     Pos second;
     second.ms += 1000;
-    // The header claims a 1000-byte body but only 40 bytes are kept. The whole frames after it
-    // fall within the claimed length, and the test expects them to be recovered and the cut frame
-    // counted as truncated, not as a checksum failure.
-    const Bytes cutLong = binaryFrame(NovatelLog::BestPos, 1687, 0, Bytes(1000, '\0')).substr(0, 40);
+    Pos third;
+    third.ms += 2000;
+    // The test expects the whole frames within the claimed length to be recovered and the cut
+    // frame counted as truncated, not as a checksum failure.
+    const Bytes cutLong = cutLongFrame();
     struct Row {
         const char* legend;
         Bytes log;
@@ -416,6 +489,8 @@
     const std::vector<Row> rows = {
         {"binary behind a cut one", bestposBinary(first) + cutLong + bestposBinary(second), 2},
         {"ASCII behind a cut one", bestposBinary(first) + cutLong + bestposAscii(second), 2},
+        {"two behind a cut one",
+         bestposBinary(first) + cutLong + bestposBinary(second) + bestposAscii(third), 3},
         {"ASCII cut before its CRC", bestposAscii(first) + bestposAscii(second).substr(0, 60), 1},
     };
     for (const Row& row : rows) {
